The demo viewer promises a cube of mask label 4 at the image centre, but the block has a fixed size in voxels. It is close to a cube only at the spacing of the synthetic volume. For a file given with --image that has thin pixels and thick slices, the mask becomes a long column, so the screenshot is a poor check of how the three views draw a mask. The block should measure about 13 mm along each axis, as closely as whole voxels allow, whatever the image's spacing. The mask on the synthetic volume must stay as it is.

The mask is built in main from the image that the manager returns. It copies the extent, spacing and origin of that image, takes the centre voxel by integer division, and labels a voxel 4 when its index lies within 6 of the centre in x and y and within 4 in z. These limits are voxel counts, so the block is always 13 x 13 x 9 voxels, cut off only where the volume ends. The spacing is copied to the mask but plays no part in choosing the voxels.

The limits 6, 6 and 4 suit one spacing only. The comment above the loop says so itself: at the synthetic spacing the cube is 13 x 13 x 13.5 mm. The same loop also runs when --image supplies a file, and there the spacing can be anything. The name inCube and the header comment both promise a cube, and the code keeps that promise only for the volume that the limits were chosen for.

Take a volume with a spacing of 0.5 x 0.5 x 5 mm, which is ordinary for thick-slice scans. Under the present limits the block measures 6.5 x 6.5 x 45 mm, nearly seven times as long along z as it is wide. The axial tile then shows a small square and the other two tiles show a tall bar. Someone checking the picture cannot tell whether a view stretches the mask or the mask really has that shape. At an isotropic spacing of 1 mm the error is smaller but still present: 13 x 13 x 9 mm.

The remedy is to fix the edge length in millimetres and derive the voxel counts from the spacing. A block centred on a voxel has 2 * n + 1 voxels along an axis, where n is the number on each side of the centre. For an edge of 13 mm, n is (13 / spacing - 1) / 2, rounded to a whole number. I choose 13 mm because the present block already has that width in x and y on the synthetic volume.

For the synthetic spacing, 1 mm gives exactly 6 in x and y. In z, 13 / 1.5 is about 8.67, so n is about 3.83 and rounds to 4. These are the three limits that the loop has now, so the synthetic mask keeps the same voxels. For the thick-slice example, 0.5 mm gives 12.5, which std::lround takes to 13, so the edge is 27 voxels or 13.5 mm. A spacing of 5 mm gives 0.8, which rounds to 1, so the edge is 3 slices or 15 mm. The block becomes 13.5 x 13.5 x 15 mm instead of 6.5 x 6.5 x 45 mm.

Rounding to the nearest count is better here than rounding down. With 6 / spacing rounded down, a spacing stored as a float slightly above 0.3 would lose a voxel on each side merely because the quotient falls just short of 20. Rounding the edge formula has its own tie points, as 0.5 mm shows, but at a tie both neighbouring counts are equally far from 13 mm. The edge is therefore never more than one voxel spacing away from the target.

Very coarse images need no special case. Above 13 mm the formula is negative but stays above -0.5 for any realistic spacing, so it rounds to 0 and the centre voxel alone carries the label. Very fine or very small images are safe as well, because the loops run over the extent of the image and merely compare each index with the limits. A cube larger than the volume fills the volume and writes nothing outside it. A spacing of zero would break the division, but the image reader probably never delivers one.

I move the mask construction out of main into a function in the anonymous namespace, beside the functions that make and read the image. It needs only the image data, and the size rule can then be explained next to the loop that uses it. It returns a vtkSmartPointer, so main still owns a reference and can pass the mask to the manager and to each view as before. The loop still has to write zeros as well as the label, because AllocateScalars does not clear its memory, and that comment moves along with it.

The function names vtkImageData and vtkSmartPointer in its own signature, so I include both headers directly. The header comment needs care too: it mentions the cube only for the run without --image, although both kinds of run get the mask. It should state the size in millimetres and say that it applies to either image.

A check should pin two things. On the synthetic volume the labelled region must remain 13 x 13 x 9 voxels around (31, 31, 19). On a sufficiently large volume with a spacing of 0.5 x 0.5 x 5 mm it must be 27 x 27 x 3 voxels around the centre voxel. In the screenshot of such a file the blue area should look nearly square in all three tiles, provided that the views draw to scale in millimetres, as they probably do. That still has to be confirmed by running the program.

@@ -3,8 +3,8 @@
 //
 //   viewer_demo --output shot.png [--preset 0..5] [--size pixels] [--image file.nii.gz]
 //
-// Without --image the program shows a synthetic volume: a bright ball in a dim box, with a cube of mask
-// label 4 (blue) at the centre.
+// Without --image the program shows a synthetic volume: a bright ball in a dim box. Either image gets
+// a cube of mask label 4 (blue) at the centre, with edges of about 13 mm whatever the voxel spacing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -22,6 +22,8 @@
 #include <itkImageFileReader.h>
 #include <itkNiftiImageIOFactory.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkImageData.h>
+#include <vtkSmartPointer.h>
 
 #include "InteractorStyleNavigator.h"
 #include "Landmarks.h"
@@ -70,6 +72,38 @@
   return reader->GetOutput();
 }
 
+// How many voxels the mask cube reaches to each side of its centre voxel along an axis with this
+// spacing. The edge then has 2 * n + 1 voxels, and n is rounded so that the edge comes as close to
+// 13 mm as whole voxels allow. A spacing above 13 mm gives 0, which leaves the centre voxel alone.
+int cubeHalfWidth(double spacing) {
+  const double edge = 13.0;
+  return static_cast<int>(std::lround((edge / spacing - 1) / 2));
+}
+
+// A label mask on the grid of the image: label 4 in a cube at the centre, 0 elsewhere.
+vtkSmartPointer<vtkImageData> centreCubeMask(vtkImageData* data) {
+  auto mask = vtkSmartPointer<vtkImageData>::New();
+  mask->SetExtent(data->GetExtent());
+  mask->SetSpacing(data->GetSpacing());
+  mask->SetOrigin(data->GetOrigin());
+  mask->AllocateScalars(VTK_FLOAT, 1);
+  const int* e = data->GetExtent();
+  const double* s = data->GetSpacing();
+  // The centre is found by integer division: an extent of 0 to 63 gives 31, and 0 to 39 gives 19.
+  const int c[3] = {(e[0] + e[1]) / 2, (e[2] + e[3]) / 2, (e[4] + e[5]) / 2};
+  // The synthetic spacing gives 6, 6 and 4, so that cube spans 13 x 13 x 9 voxels, which is
+  // 13 x 13 x 13.5 mm.
+  const int h[3] = {cubeHalfWidth(s[0]), cubeHalfWidth(s[1]), cubeHalfWidth(s[2])};
+  // AllocateScalars does not clear its memory, so the loop writes the zeros as well as the label.
+  for (int z = e[4]; z <= e[5]; ++z)
+    for (int y = e[2]; y <= e[3]; ++y)
+      for (int x = e[0]; x <= e[1]; ++x) {
+        const bool inCube = std::abs(x - c[0]) <= h[0] && std::abs(y - c[1]) <= h[1] && std::abs(z - c[2]) <= h[2];
+        mask->SetScalarComponentFromFloat(x, y, z, 0, inCube ? 4.0f : 0.0f);
+      }
+  return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,23 +146,7 @@
   manager.SetImage(image);
   manager.SetFilename(imagePath.empty() ? "synthetic.nii.gz" : imagePath);
 
-  vtkImageData* data = manager.GetImage();
-  auto mask = vtkSmartPointer<vtkImageData>::New();
-  mask->SetExtent(data->GetExtent());
-  mask->SetSpacing(data->GetSpacing());
-  mask->SetOrigin(data->GetOrigin());
-  mask->AllocateScalars(VTK_FLOAT, 1);
-  const int* e = data->GetExtent();
-  // The centre is found by integer division: an extent of 0 to 63 gives 31, and 0 to 39 gives 19.
-  const int c[3] = {(e[0] + e[1]) / 2, (e[2] + e[3]) / 2, (e[4] + e[5]) / 2};
-  // AllocateScalars does not clear its memory, so the loop writes the zeros as well as the label.
-  // The cube spans 13 x 13 x 9 voxels, which at the synthetic spacing is 13 x 13 x 13.5 mm.
-  for (int z = e[4]; z <= e[5]; ++z)
-    for (int y = e[2]; y <= e[3]; ++y)
-      for (int x = e[0]; x <= e[1]; ++x) {
-        const bool inCube = std::abs(x - c[0]) <= 6 && std::abs(y - c[1]) <= 6 && std::abs(z - c[2]) <= 4;
-        mask->SetScalarComponentFromFloat(x, y, z, 0, inCube ? 4.0f : 0.0f);
-      }
+  auto mask = centreCubeMask(manager.GetImage());
   MaskLabelVisibility shownLabels;
   manager.SetMask(mask);
   manager.SetMaskLabelVisibility(&shownLabels);
